In the Mermaid ladder output, the wording for folded messages is assembled in two places: once behind an arrow that stands for several messages, and once in the note for repeated rows. Both spell out the "×" count and the line range separately, so they can drift apart. The loop over the rows also mixes choosing between a message and a note with composing the text of each note. Please give the count and line range one source, and keep the wording of notes apart from that loop. The diagrams must stay exactly as they are today.

A ladder row becomes either a message or a note in the diagram. Today the loop in `write_ladder_mermaid` switches over `row.is` and does two jobs there. It decides which function writes the row, and for the `line` and `repeat` kinds it also concatenates the note's text inline. Three of the four cases end in the same call to `note` with the same `ladder` and `out`, so the one thing that differs between them, the words, is buried among repeated arguments.

The second awkwardness is the fold suffix. `arrow` prints " ×{-}, {-}" with `row.count` and `lines_of(row)` when the count is above 1. The `repeat` case builds " ×", the count, ", " and `lines_of(row)` by hand with string concatenation. `lines_of` already shares the range, but the "×", the count and the comma are spelled twice, in two different styles. If somebody changes how a fold is worded in one place, the other keeps the old form and nothing points that out.

I make the shared piece the whole suffix rather than only the range. `times_of` returns " ×", the count, ", lines ", the first line, "-" and the last line, with the leading blank included because both users need it. `lines_of` then has no caller left, so it goes away instead of staying as a helper of a helper. The condition `row.count > 1` stays in `arrow`, because it belongs to that user: the repeat note shows its count unconditionally today, and moving the check into the shared function would change what a repeat with a count of 1 says.

For the notes, `note_of` turns a row into its words, and `note` takes the row instead of a finished string. That gives `note(ladder, row, out)` the same shape as `arrow(row, out)`, and the loop shrinks to one question: is this row an arrow or not? I could have kept the four-way switch in the loop and only swapped in `times_of`, but then the three nearly identical `note` calls would remain, and they are most of the noise.

I do keep a switch inside `note_of` instead of a chain of comparisons. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators still points here when a new kind of row is added to `LadderRow::Is`. The `arrow` kind has to be named for that reason, although the loop never sends an arrow to `note`. It shares the `trace` path and yields `row.words`, which is harmless and needs no special handling.

Two examples show that the output stays the same. An arrow with `count` 3, `line` 10 and `last_line` 14 gets " ×3, lines 10-14" behind its words today, from the format plus `lines_of`, and it gets the same characters from `times_of`. A repeat row with `rows` 2, `count` 5, `line` 3 and `last_line` 12 gives the note "these 2 ×5, lines 3-12" both before and after. A refused line 7 whose words are "too short" still reads "line 7, too short", and a trace row still shows its words alone.

Escaping needs a moment's care, since the words may come from a trace. `note` applies `plain` to the complete text exactly once today, and it still does, now to the result of `note_of`. That function must therefore return raw words and not escape anything itself, or entities would be escaped twice. In `arrow` the suffix is written without `plain`, as it is today, which is fine because it consists of fixed text and numbers.

The signature of `write_ladder_mermaid` stays as it is, so the ladder command that calls it with a ladder and a `Text` needs no change. A test should pin down the full text for a ladder with a folded arrow, an arrow with a count of 1, a repeat, a refused line and a trace row. It should also include a refused line whose words contain a semicolon, to catch escaping that is lost or doubled. Such a test should pass equally on the present code, which is the point of this change.

@@ -40,23 +40,39 @@
     return result;
 }
 
-void note(const Ladder& ladder, const std::string& words, Text& out) {
+// Behind what is folded: how many times it was said, and the lines that it stands for.
+std::string times_of(const LadderRow& row) {
+    return " ×" + std::to_string(row.count) + ", lines " + std::to_string(row.line) + "-" +
+           std::to_string(row.last_line);
+}
+
+// The words of a row that is no arrow, not yet passed through `plain`.
+std::string note_of(const LadderRow& row) {
+    switch (row.is) {
+        case LadderRow::Is::line:
+            return "line " + std::to_string(row.line) + ", " + row.words;
+        case LadderRow::Is::repeat:
+            return "these " + std::to_string(row.rows) + times_of(row);
+        case LadderRow::Is::arrow:
+        case LadderRow::Is::trace:
+            break;
+    }
+    return row.words;
+}
+
+void note(const Ladder& ladder, const LadderRow& row, Text& out) {
     out.add("    Note over p0");
     // With one lifeline the note stands over p0 alone; otherwise it spans from p0 to the last, so
     // three lifelines give "p0,p2".
     if (ladder.lifelines().size() > 1) out.print(",p{-}"_cf, ladder.lifelines().size() - 1);
-    out.print(": {-}\n"_cf, plain(words));
-}
-
-std::string lines_of(const LadderRow& row) {
-    return "lines " + std::to_string(row.line) + "-" + std::to_string(row.last_line);
+    out.print(": {-}\n"_cf, plain(note_of(row)));
 }
 
 void arrow(const LadderRow& row, Text& out) {
     out.print("    p{-}->>p{-}: {-}{-}"_cf, row.from, row.to, std::string(row.carried ? "in it, " : ""),
               plain(row.words));
     if (!row.delta.empty()) out.print(", {-} s"_cf, row.delta);
-    if (row.count > 1) out.print(" ×{-}, {-}"_cf, row.count, lines_of(row));
+    if (row.count > 1) out.add(times_of(row));
     out.add("\n");
     for (const LadderMark& mark : row.marks) {
         // A mark becomes a note right of whichever end of its arrow lies further right, so it
@@ -74,23 +90,10 @@
     for (const std::string& name : ladder.lifelines())
         out.print("    participant p{-} as {-}\n"_cf, number++, plain(name));
     for (const LadderRow& row : ladder.rows()) {
-        switch (row.is) {
-            case LadderRow::Is::arrow:
-                arrow(row, out);
-                break;
-            case LadderRow::Is::line:
-                note(ladder, "line " + std::to_string(row.line) + ", " + row.words, out);
-                break;
-            case LadderRow::Is::repeat:
-                note(ladder,
-                     "these " + std::to_string(row.rows) + " ×" + std::to_string(row.count) + ", " +
-                         lines_of(row),
-                     out);
-                break;
-            case LadderRow::Is::trace:
-                note(ladder, row.words, out);
-                break;
-        }
+        if (row.is == LadderRow::Is::arrow)
+            arrow(row, out);
+        else
+            note(ladder, row, out);
     }
 }
 
